GetGames returns the found games in the order in which their hosts were first heard. That order tells a player nothing, and a host that drops out and comes back probably ends up at the bottom of the list. Please return the games ordered by their announced text. Upper and lower case of A to Z should count as the same, and numbers inside a text should count by value, so that "Castle 2" comes before "Castle 10". Games with equal texts should follow their IPv4 addresses. Numbers, addresses and descriptions of the games stay as they are.

GetGames takes m_Mutex, walks m_Entries from front to back, skips each entry whose Text is still empty, and appends a tGame for every other one. The result therefore has exactly the order of m_Entries. Nothing in the function looks at the text or the address when it decides where a game goes, so the order is whatever the vector holds, which is presumably the order in which the hosts were first heard.

That order is arbitrary for whoever reads the list. It depends on which host's datagram happened to arrive first, so two machines searching the same network can show the same games differently. The file's opening comment says that OnTick removes an entry after silence and that OnPeerAdded makes an entry. A host that goes quiet and returns thus probably gets a new entry at the end, and the list reshuffles although the set of games is the same.

I want the order to depend on what each entry says, not on when it was heard. The natural key is the announced text, because that is what a player recognises. I compare entry.Text and not the finished Description. The description has "(" and the address appended, and "(" sorts after a blank, so a comparison of descriptions would put "Castle 2" ahead of plain "Castle". With the raw texts, "Castle" is the beginning of "Castle 2" and comes first.

A plain std::string comparison is not enough. It would put every text that begins with a capital ahead of every text that begins with a small letter, and it would put "Castle 10" before "Castle 2" because "1" is less than "2". So I write a small comparison that folds A to Z only, without a locale, and treats a run of digits as one number. A locale-aware comparison would make the order differ between machines. ASCII folding also matches how cString::CompareNoCase is described.

Numbers need no conversion to an integer type, which matters because a text can hold a digit run too long for one. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as characters. "007" and "7" then count as equal, and a run of zeros alone becomes an empty run, which is smaller than any other number.

The comparison has to be a consistent ordering, or the sort has undefined behaviour. Both positions always stand at the start of a digit run or at a single other byte, because equal runs are consumed whole on both sides. Where a digit meets another byte, the bytes decide. The ten digits are adjacent in value, so any other byte lies below all of them or above all of them, and that agrees with comparing runs by value. Bytes are taken as unsigned, so characters above 127 sort after ASCII on every platform.

Two hosts may well announce the same text, and then the address decides. I considered the sender number as the tie-breaker, but a returning host probably receives a new number, which would bring the reshuffling back. The address is held in network byte order, so I compare its bytes with memcmp. Compared as integers on a little-endian machine, 10.0.1.2 would come before 10.0.0.3, while memcmp puts 10.0.0.3 first. I use std::stable_sort so that entries equal in both text and address would keep their present relative order.

The sort belongs in GetGames and not in m_Entries. Keeping the vector itself sorted would mean moving entries whenever a text arrives or changes, and the code that searches the entries gains nothing from that. GetGames instead collects pointers to the entries that have a text, sorts the pointers and then builds the copies. The pointers stay valid because m_Mutex is held until the function returns. At the size of a local network's game list, the cost does not matter.

Take three hosts heard in the order "Desert Map" from 127.0.0.7, "castle 10" and "Castle 2". Today GetGames returns them in just that order. With the new order the result is "Castle 2", "castle 10", "Desert Map": the first six letters and the blank are equal after folding, then the number 2 is below 10, and "c" is below "d". If 127.0.0.10 and 127.0.0.7 both announce "Desert Map", the game on 127.0.0.7 comes first, whichever was heard first.

Callers get the same number of games with the same Number, Address and Description, only in a different sequence. The code in MPApi.cpp iterates over the result, so it takes over the new order without any change. It is worth checking that no caller remembers a game by its position between two calls. A test should feed the three texts above in that arrival order and pin down the resulting sequence, then do the same for two equal texts with addresses heard in descending order. It should also confirm that an entry without text still stays out of the list.

@@ -2,18 +2,72 @@
  * Announces a hosted game on every tick and collects the announcements of others into a list. Both
  * classes own an endpoint whose thread calls them back, and each Start first ends the previous
  * run. In the finder, OnPeerAdded makes an entry, OnData fills in its text and OnTick removes it
- * after silence. m_Mutex guards the entries against GetGames, which hands out copies.
+ * after silence. m_Mutex guards the entries against GetGames, which hands out copies in the order of
+ * their texts; the entries themselves stay in the order in which they were made.
  */
 #include "Libs/Net/GameSearch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Libs/Net/NetworkException.h"
 #include "Platform/System/Clock.h"
 
 namespace Network
 {
+namespace
+{
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Folds A to Z only (no locale); the byte is unsigned, so that texts beyond ASCII sort last.
+uint8_t FoldCase(char c)
+{
+    return uint8_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The digits at the position without their leading zeros; the position moves behind them.
+std::string_view TakeNumber(std::string_view text, size_t& position)
+{
+    while (position < text.size() && text[position] == '0')
+        ++position;
+    const size_t first = position;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return text.substr(first, position - first);
+}
+
+// Below 0, 0 or above 0. Numbers count by value: "Castle 2" comes before "castle 10".
+int32_t CompareGameTexts(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t k = 0;
+    while (i < a.size() && k < b.size())
+    {
+        if (IsDigit(a[i]) && IsDigit(b[k]))
+        {
+            // Without leading zeros the longer number is the larger one, however long it is.
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, k);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (left != right)
+                return left < right ? -1 : 1;
+            continue;
+        }
+        const uint8_t left = FoldCase(a[i++]);
+        const uint8_t right = FoldCase(b[k++]);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // A text that is the beginning of the other comes first.
+    return int32_t(i < a.size()) - int32_t(k < b.size());
+}
+} // namespace
+
 cGameAnnouncer::~cGameAnnouncer()
 {
     Stop();
@@ -101,17 +155,28 @@
 std::vector<cGameFinder::tGame> cGameFinder::GetGames()
 {
     Platform::RecursiveMutexLock hold(m_Mutex);
-    std::vector<tGame> games;
+    std::vector<const tEntry*> listed;
     for (const tEntry& entry : m_Entries)
     {
         // An entry has no text between OnPeerAdded and its first usable announcement, and is not
         // listed until then.
-        if (entry.Text.empty())
-            continue;
+        if (!entry.Text.empty())
+            listed.push_back(&entry);
+    }
+    std::stable_sort(listed.begin(), listed.end(), [](const tEntry* a, const tEntry* b) {
+        const int32_t order = CompareGameTexts(a->Text, b->Text);
+        if (order != 0)
+            return order < 0;
+        // Network byte order: comparing the bytes in memory gives the order of the dotted texts.
+        return std::memcmp(&a->Address.Address, &b->Address.Address, sizeof(uint32_t)) < 0;
+    });
+    std::vector<tGame> games;
+    for (const tEntry* entry : listed)
+    {
         tGame game;
-        game.Number = entry.Number;
-        game.Address = entry.Address.Address;
-        game.Description = entry.Text + "(" + FormatIPv4(entry.Address.Address).GetText() + ")";
+        game.Number = entry->Number;
+        game.Address = entry->Address.Address;
+        game.Description = entry->Text + "(" + FormatIPv4(entry->Address.Address).GetText() + ")";
         games.push_back(std::move(game));
     }
     return games;
